The report benchmarks time whatever comes out, even when the work they are meant to measure did not happen. Compiling never fails, so a report with no sections, or an executive report without its column profile, shows up as an excellent time. A PDF of a handful of pages passes just as easily against a target set for about 100. Such runs should end as benchmark errors instead of timings. Every result should also show how many warning sections its report holds, and the executive one how many columns were profiled.

Both compile benchmarks hand the result of `dossa::compilar_reporte` straight to `benchmark::DoNotOptimize` and let the temporary die. Nothing looks at what was compiled. That would be harmless if a failed compilation threw or returned an error, but the compiler's contract is that it never fails: what it cannot compute becomes visible text, such as an `Aviso` section. A broken template therefore costs less work and reads as a speed-up.

The PDF benchmark is slightly better off, because it counts `/Type /Page ` markers after the loop and publishes them as `paginas`. The number is only published, though. The file comment sets a target of under 100 ms for about 100 pages, and a document that collapses to 3 pages meets that target easily. Someone comparing only times never notices.

I want the check to cost nothing in the measured region and not to add a second compilation, which would be expensive at a million rows. So I keep the report in a variable declared before the loop and assign to it on each iteration. The assignment releases the previous report inside the loop, much as the temporary is released there today, so the timing still covers compiling plus freeing. After the loop, the last report is available for inspection. The optimiser barrier goes on `r.secciones.data()`, the same pattern as taking the data pointer of a result string.

Not every oddity deserves an error. A report with no sections is wrong for any of the three benchmarks, so `anotar_contenido` calls `SkipWithError` for it. `Aviso` sections are different: the default template is built without seeing the table, so one of its blocks may legitimately have nothing to work on. Rejecting those could disable a valid benchmark, so I publish their number as the `avisos` counter, where a change between two runs is easy to spot.

The executive template has a stricter expectation, because the file comment says its time is that of the column profile. If no column was profiled, the time means nothing, so that case is an error. I sum the rows of the `Calidad` sections, since each `FilaCalidad` describes one column. I considered demanding exactly as many rows as the table has headers, but the quality section carries its own `max_columnas` limit, and a benchmark should not break because a template lowers it. The `columnas_perfiladas` counter shows a partial profile instead; with the 20-column sales table, a full profile reads 20.

For the PDF I need a bound that tolerates layout changes, because spacing tweaks can move the page count without making the measurement wrong. Half of the intended size does that: fewer than 50 pages is an error. With 3 pages, the present code publishes `paginas` as 3 next to a very good time, while the new code reports the message instead of a valid timing. With 49 pages it also reports the error, and with 50 or 100 it keeps the timing and the counters. A marker that is no longer found gives 0 pages and is caught too.

Calling `SkipWithError` after the loop is fine: the iterations have finished and the library marks the run as failed. I pass string literals, which the library accepts whether its parameter is a character pointer or a string. If an empty report triggers both the section message and a later one, the run is an error either way. The benchmark names, arguments and units stay as they are, so existing filters keep working, and the only visible additions on a good run are the new counters.

There is no separate test for a benchmark, so what I would verify is its behaviour. A normal run should give timings for all three functions, with `columnas_perfiladas` above zero on the executive one and `paginas` near 100. Temporarily emptying the template's `bloques` should turn the default compile benchmark into an error, provided the compiler adds no section of its own, which still has to be checked. The actual page count of the generated document is also worth confirming once, since the bound of 50 relies on the file's own figure of about 100.

@@ -3,6 +3,10 @@
 // default template), and a code-mode report of about 100 pages written as PDF (target:
 // under 100 ms). The executive template profiles every column (quality section): its time is
 // that of the table core's column profile.
+//
+// Compiling never fails, so each benchmark looks at what it produced: a report without
+// sections, an executive one without column profiles or a PDF far below 100 pages ends as a
+// benchmark error, not as a good time. The `avisos` counter is the number of warning sections.
 #include "velto_dossa_core/compilador.hpp"
 #include "velto_dossa_core/export_pdf.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -24,10 +29,35 @@
     return cache.emplace(filas, velto_bench::ventas_reporte(filas)).first->second;
 }
 
+// Publishes how many sections are warnings; a report with no sections is an error.
+void anotar_contenido(benchmark::State& state, const dossa::ReporteCompilado& r) {
+    std::size_t avisos = 0;
+    for (const dossa::SeccionCompilada& s : r.secciones) {
+        if (std::holds_alternative<dossa::SeccionCompilada::Aviso>(s.variante)) ++avisos;
+    }
+    state.counters["avisos"] = double(avisos);
+    if (r.secciones.empty()) state.SkipWithError("el reporte compilado no tiene secciones");
+}
+
+// The columns profiled by the report's quality sections.
+std::size_t columnas_perfiladas(const dossa::ReporteCompilado& r) {
+    std::size_t columnas = 0;
+    for (const dossa::SeccionCompilada& s : r.secciones) {
+        if (const auto* calidad = std::get_if<dossa::SeccionCompilada::Calidad>(&s.variante))
+            columnas += calidad->filas.size();
+    }
+    return columnas;
+}
+
 void BM_compilar_por_defecto(benchmark::State& state) {
     const tabro::TablaDatos& t = tabla(std::size_t(state.range(0)));
     const dossa::PlantillaVdss p = dossa::PlantillaVdss::por_defecto();
-    for (auto _ : state) benchmark::DoNotOptimize(dossa::compilar_reporte(p, t, {}));
+    dossa::ReporteCompilado r;
+    for (auto _ : state) {
+        r = dossa::compilar_reporte(p, t, {});
+        benchmark::DoNotOptimize(r.secciones.data());
+    }
+    anotar_contenido(state, r);
 }
 BENCHMARK(BM_compilar_por_defecto)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -35,7 +65,15 @@
     const tabro::TablaDatos& t = tabla(std::size_t(state.range(0)));
     const dossa::PlantillaVdss p =
         dossa::PlantillaVdss::predeterminada_por_tipo(dossa::EstiloPlantillaReporte::EjecutivoCorporativo, t);
-    for (auto _ : state) benchmark::DoNotOptimize(dossa::compilar_reporte(p, t, {}));
+    dossa::ReporteCompilado r;
+    for (auto _ : state) {
+        r = dossa::compilar_reporte(p, t, {});
+        benchmark::DoNotOptimize(r.secciones.data());
+    }
+    anotar_contenido(state, r);
+    const std::size_t columnas = columnas_perfiladas(r);
+    state.counters["columnas_perfiladas"] = double(columnas);
+    if (columnas == 0) state.SkipWithError("el reporte ejecutivo no perfila ninguna columna");
 }
 BENCHMARK(BM_compilar_ejecutivo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +101,9 @@
     const std::string pdf = dossa::generar_pdf_reporte(r);
     std::size_t paginas = 0;
     for (std::size_t i = pdf.find("/Type /Page "); i != std::string::npos; i = pdf.find("/Type /Page ", i + 1)) ++paginas;
+    anotar_contenido(state, r);
+    // Half the intended size: layout changes may move the count, a lost document may not pass.
+    if (paginas < 50) state.SkipWithError("el PDF no llega a 50 de las 100 páginas previstas");
     state.counters["paginas"] = double(paginas);
     state.counters["bytes"] = double(bytes);
 }
